ClosedPort promises a loopback port that refuses connections, but it gives the port back to the system before it returns. Any process may then be handed the same number, for example a test running in parallel. A caller that expects a refusal would reach a live server and fail at random.

A port returned by ClosedPort should keep refusing connections until the process exits. It is acceptable that nobody else can bind that port meanwhile, and that each call costs one open descriptor. ListenLoopback must behave as it does now, including its error texts.

ClosedPort gets its number by calling ListenLoopback and closing the returned descriptor at once. Its comment says the port is free again and that connections to it are refused. The first half of that comment undermines the second. A free port refuses connections only as long as nobody takes it, and after the close nothing in this process prevents that.

The port comes from the kernel, because ListenLoopback binds with port zero and reads the choice back with getsockname. It is therefore a number the kernel is willing to hand out, and it may hand it out again. Any other program on the machine that binds to port zero can receive it, and so can a later ListenLoopback call in the same process.

The callers are exposed to exactly this. The HTTP client test and the instance gate test pass the closed port to code that must fail to connect, and one gate test does so with retry options, which probably stretches the time during which the port has to stay closed. If a server appears on the number in between, the test fails for a reason unrelated to the code under test, and the failure is hard to reproduce.

There is a second, rarer way to go wrong. When a client connects, the kernel also picks a source port for it, probably from the same range. If it picks the very port the client is connecting to, TCP on loopback can connect the socket to itself, and the connection succeeds with no server at all. A port that some socket has explicitly bound should not be picked as an automatic source port, so keeping the port bound should close this hole too.

The remedy follows from how TCP sockets work. A socket that is bound but has never called listen occupies its port, yet incoming connections to that port are refused. So ClosedPort should bind a socket, skip listen, and keep the descriptor open. The refusal then rests on something the process holds, and no longer on other programs staying away from the number.

I considered keeping the present shape and checking the port, for example by connecting to it once before returning it. That only shows the state at one moment and leaves the same gap afterwards. I also considered a fixed low port that is usually unused, but that assumes something about the machine, whereas a bound socket guarantees the result.

Today binding and listening sit in one condition inside ListenLoopback, so ClosedPort cannot have one without the other. I split the work. BindLoopback creates the socket, binds it and reads the port back. ListenLoopback calls it and then calls listen with the same backlog of 16. ClosedPort uses only the binding half, so its port no longer listens even for the short moment it does now.

Once two functions share the binding step, closing by hand on each failure path becomes awkward. A small owner type, OwnedFd, closes the descriptor in its destructor unless Release has handed it on. ListenLoopback releases it at the end, because its caller still receives a plain int and owns it. SilentListener in the test support code stores that int, so the signature and the ownership have to stay as they are.

The error handling needs care. The present code saves errno before close, since close may overwrite it. In the new arrangement ThrowLoopbackError reads errno first and builds the exception, and the OwnedFd destructor runs only during unwinding, after the message is complete. The two texts stay the same: "socket failed" when no socket can be made, and "cannot listen on loopback: " followed by the strerror text for a failing bind, listen or getsockname. ClosedPort keeps these texts for the steps it still performs, even though it no longer listens. ListenLoopback also still assigns its port argument only on success.

Someone has to own the sockets that ClosedPort keeps. I put them in a ClosedPorts object that is a static local of the function, so it is constructed on the first call and destroyed at process exit. Its vector is guarded by a mutex, because tests may ask for ports from several threads. The bind happens before the lock is taken, so the lock covers only the append. If the append throws, the socket is still owned by the local variable and gets closed.

I also weighed returning one shared port for the whole process, which would cost a single descriptor. But a caller that asks twice may want two different closed ports, and today it usually gets them. One socket per call makes the ports certain to differ, since two of these sockets cannot hold the same address at once. The cost is one descriptor per call until exit, which is small for tests that call this a few times. A loop with thousands of calls would run into the descriptor limit, and I accept that.

Here is an example. Suppose the kernel picks 41873. Under the present lines, ClosedPort returns 41873 with the port already free. If another test process then binds to port zero and receives 41873, a client connecting there is accepted. Under the new lines, ClosedPort returns 41873 while its socket still holds it. The other process gets a different number, an explicit bind to 127.0.0.1 at 41873 fails with EADDRINUSE, and a connecting client gets ECONNREFUSED on the first attempt and on each retry.

That example also contains the one difference a caller can notice: nobody can start a server on the returned port later in the same run. The function is described as giving a port with nothing listening on it, and the callers I know of only connect to it, so this fits its purpose. Code that wants a port to listen on has ListenLoopback, whose result is a listening socket as before. The sockets are created with SOCK_CLOEXEC, so a program started through exec does not inherit them and cannot keep a port occupied after the process has gone.

A test should pin down the promise directly. It should take a port from ClosedPort, check that connecting gives ECONNREFUSED, then try to bind a second socket to the same loopback port and expect EADDRINUSE. That last check is the one that tells the two behaviours apart, because under the present code the bind would normally succeed. Two successive calls should return different ports. For ListenLoopback it is enough to connect to the reported port and see the connection accepted.

@@ -14,9 +14,27 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace hostlink {
 namespace {
+
+// Closes the descriptor it holds, unless Release() has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool EqualFold(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -28,32 +46,64 @@
   return true;
 }
 
-}  // namespace
-
-int ListenLoopback(int& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+// Call it right after the failed socket call, while errno is still that call's.
+[[noreturn]] void ThrowLoopbackError() {
+  int e = errno;
+  throw std::runtime_error(std::string("cannot listen on loopback: ") + std::strerror(e));
+}
+
+// A TCP socket that holds a port on 127.0.0.1 but does not listen on it.
+struct BoundSocket {
+  OwnedFd fd;
+  int port;
+};
+
+BoundSocket BindLoopback() {
+  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw std::runtime_error("socket failed");
   // The port stays zero, which lets the kernel choose a free one; getsockname then reads the
-  // choice back into addr. The caller owns the returned descriptor.
+  // choice back into addr.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // Saved first, because close may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    throw std::runtime_error(std::string("cannot listen on loopback: ") + std::strerror(e));
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    ThrowLoopbackError();
+  return BoundSocket{std::move(fd), ntohs(addr.sin_port)};
+}
+
+// Keeps the ports that ClosedPort has handed out. A bound socket that never listens makes the
+// kernel refuse connections to its port and keeps everyone else from binding it.
+class ClosedPorts {
+ public:
+  int Add() {
+    BoundSocket bound = BindLoopback();
+    std::lock_guard lock(mu_);
+    held_.push_back(std::move(bound.fd));
+    return bound.port;
   }
-  port = ntohs(addr.sin_port);
-  return fd;
+
+ private:
+  // Guards held_, since tests may ask for ports from several threads.
+  std::mutex mu_;
+  std::vector<OwnedFd> held_;
+};
+
+}  // namespace
+
+int ListenLoopback(int& port) {
+  BoundSocket bound = BindLoopback();
+  if (::listen(bound.fd.get(), 16) != 0) ThrowLoopbackError();
+  port = bound.port;
+  // The caller owns the returned descriptor.
+  return bound.fd.Release();
 }
 
 int ClosedPort() {
-  int port = 0;
-  ::close(ListenLoopback(port));  // free again: connections to it are refused
-  return port;
+  // Lives until the process exits, and so does the refusal: each call costs one descriptor.
+  static ClosedPorts ports;
+  return ports.Add();
 }
 
 std::string StandInRequest::Header(const std::string& name) const {
